The optimizer tests check several guarantees only while the plan-shaping rewrites are switched on: the rule lists, the identity rules, the empty plan and the lone vector index scan. A rule that breaks one of them with the rewrites off goes unnoticed. The identity case also passes if its three rules are missing from the list. Please hold these guarantees at both settings of the switch, make the identity case fail when a rule is missing, confirm that the switch reaches an optimizer that already exists, and fold a very long chain with the rewrites off.

The rewrite switch is static, so it is shared by every optimizer in the process, and it decides which rules do real work. The rule list, identity, empty plan and lone vector scan cases never touch the switch, so they run with the rewrites on. Their guarantees are not tied to that setting. An empty plan has to stay empty whichever rules are active, and the same holds for a plan of one vector index scan.

The off setting matters because it exists so that results with and without the rewrites can be compared. Such a comparison is only worth something if the optimizer is sound in both states. A rule may well contain an early return for the off state, and a mistake there would change a plan that should pass through. The present cases would not see that mistake.

The identity case has a second weakness. Its loop walks over the rules and uses `continue` for any name other than `common_subexpression_elimination`, `order_by_push_down` and `aggregate_fusion`. If one of them is renamed, its plan comparison simply does not happen, and the case still passes. The rule list case would catch the rename, but whoever updates the expected list there gets no hint that the identity case has become weaker.

I want the same test bodies to run at both settings, so a fixture parameterised on a bool fits. `OptimizerAtBothSettings` holds a `std::optional<WithoutRewrites>` and fills it in the constructor when the parameter is false. The destructor of `WithoutRewrites` then turns the rewrites on again when the test object goes away, even after a failed assertion. This keeps `WithoutRewrites` as the one place that flips the switch for tests.

The alternative is a loop over the two settings inside each case. That needs the optional guard and a trace message repeated in four bodies, and one test name would cover both outcomes. With the parameter, the result is named `On` or `Off`, so a failure states the setting directly. The cost is that the four cases move from `OptimizerFrame` to the new suite, so a filter that selects them by their old full name has to change.

The fixture's `SetUp` also asserts that `Optimizer::rewrites_enabled()` equals the parameter. Without this, a guard that silently stopped working would make both runs identical, and the extra run would prove nothing. Since the assertion is in `SetUp`, a wrong setting stops the case before its body starts.

For the identity case, I put the three names in a vector and record each name that is actually compared. At the end the recorded list must equal the expected one. Suppose `aggregate_fusion` is renamed to `aggregate_merge`. Under the present lines two comparisons run and the case passes. Under the new lines `checked` holds two names while `identities` holds three, so the case fails. I also call `identity_apply` directly on the same busy plan, because its whole contract is to return an equal plan.

The lone scan case only checks the complete run today. A rule that alters the scan could be hidden by a later one that restores it, which is the same concern the empty plan case already answers by calling each rule on its own. So I apply each whole-plan rule to the scan separately, and each per-operator rule to a copy of the single operator. Each result is compared with the input, and the rule's name is attached to the failure.

These direct calls need services. I give them a `RuleServices` with empty statistics and an empty match counter, which are the same services that `make_optimizer` passes on. The catalog stays absent in both. A rule therefore meets the same conditions alone as in the full run. The empty plan case keeps its calls with no services at all and gains a second call per rule with the empty ones.

As an example, take the scan of table `D` with `top_k` 10 and `cardinality` 10. Under the present lines it is compared once, after the full run with the rewrites on. Under the new lines it is compared after the full run and after each rule in both lists, and all of that happens at each setting. The expected value is always the unchanged scan with `cardinality` 10.

The switch itself also deserves a case. `Optimizer` keeps only its services, and the switch is process-wide, so an optimizer built before the switch is flipped has to follow it. Estimation is one of the switched rewrites and overwrites cardinalities, which makes it easy to observe. I give a scan the planned cardinality 987654321 while the statistics say that its table has 42 rows. With the rewrites on, the planned value must be gone, and with them off it must survive.

I deliberately do not expect exactly 42 with the rewrites on. The estimate for a bare scan is probably the row count, but the formula belongs to the estimation rule, and this case is only about whether the rule ran. Checking that the result differs from 987654321 is enough. The same optimizer runs three times, on, off and on again, so the return to the normal state is covered as well.

The long chain case folds 100,000 ones directly through `fold_expression`. I add a run of the same chain as a projection item through the whole optimizer with the rewrites off, and the item must become the literal 100000. A rule that recursed along the chain in that state could exhaust the stack. I do not turn the whole case into a parameterised one, because its later checks on the operators of a larger plan describe the result with the rewrites on, and I would have to confirm each of them for the off state first.

The cases that already hold `WithoutRewrites` need no change, since they state results for the off setting alone. The comment at the top of the file names that object as the way to get the rewrites off, so it has to mention the new fixture too. The only new includes are `<algorithm>` for `std::find` and `<optional>` for the guard. No check is loosened: the earlier comparisons all remain and now run in more situations.

@@ -4,14 +4,18 @@
  * read. Most cases build a plan with the fixture's helpers, run it through a fresh optimizer and
  * read the resulting operators back by type. The rewrite switch is static and so shared by all
  * optimizers in the process; tests that need it off hold a WithoutRewrites object, which turns it
- * on again at the end of the scope.
+ * on again at the end of the scope. Guarantees that hold whatever the switch says are cases of
+ * OptimizerAtBothSettings, which runs each of them once with the rewrites on and once with them
+ * off.
  */
 #include "optimizer/optimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,43 @@
 using planner::Plan;
 
 // The statistics and the match counter start empty, so no row count or match count influences a
-// plan made here.
+// plan made with them.
+RuleServices empty_services() {
+  return RuleServices{.statistics = std::make_shared<TableStatistics>(),
+                      .fts_counter = std::make_shared<FtsMatchCounter>()};
+}
+
+// An optimizer over the empty services, so that a rule called alone with empty_services() meets
+// the same conditions as in a full run.
 Optimizer make_optimizer() {
-  return Optimizer::create(std::make_shared<TableStatistics>(),
-                           std::make_shared<FtsMatchCounter>());
-}
+  const RuleServices services = empty_services();
+  return Optimizer::create(services.statistics, services.fts_counter);
+}
+
+// Runs a case with the rewrites on (true) and off (false). The guard lives as long as the test
+// object, so the rewrites are on again after the case even when it fails.
+class OptimizerAtBothSettings : public ::testing::TestWithParam<bool> {
+ protected:
+  OptimizerAtBothSettings() {
+    if (!GetParam()) rewrites_off_.emplace();
+  }
+
+  // Were the switch not as the parameter says, both runs would check the same thing.
+  void SetUp() override { ASSERT_EQ(Optimizer::rewrites_enabled(), GetParam()); }
+
+ private:
+  std::optional<WithoutRewrites> rewrites_off_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, OptimizerAtBothSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
 
 // The names are compared as complete lists, so adding, dropping, renaming or moving a rule fails
 // this test until the expected list changes with it.
-TEST(OptimizerFrame, RuleListsInRunOrder) {
+// The switch must not change the lists either: it acts inside the rules.
+TEST_P(OptimizerAtBothSettings, RuleListsInRunOrder) {
   const std::vector<std::string> whole_plan = {
       "remove_unnecessary",       "filter_push_down",   "predicate_push_down",
       "projection_push_down",     "constant_folding",   "aggregate_detection",
@@ -70,29 +102,38 @@
                   planner::LogicalUnwind{.expression = ex("[1, 2]"), .variable = "x"}});
 }
 
-TEST(OptimizerFrame, IdentityRulesReturnAnEqualPlan) {
+TEST_P(OptimizerAtBothSettings, IdentityRulesReturnAnEqualPlan) {
+  // Only these three rules are held to returning the plan unchanged, here in run order; the others
+  // are skipped because they may rewrite it.
+  const std::vector<std::string> identities = {"common_subexpression_elimination",
+                                               "order_by_push_down", "aggregate_fusion"};
+  const Plan before = busy_plan();
+  EXPECT_EQ(identity_apply(before), before);
+  std::vector<std::string> checked;
   for (const auto& rule : Optimizer::rules()) {
-    // Only these three rules are held to returning the plan unchanged; the others are skipped
-    // because they may rewrite it.
-    if (rule.name != "common_subexpression_elimination" && rule.name != "order_by_push_down" &&
-        rule.name != "aggregate_fusion") {
-      continue;
-    }
-    const Plan before = busy_plan();
+    if (std::find(identities.begin(), identities.end(), rule.name) == identities.end()) continue;
+    checked.emplace_back(rule.name);
     EXPECT_EQ(rule.apply(before, {}), before) << rule.name;
   }
-}
-
-TEST(OptimizerFrame, EmptyPlanPassesThrough) {
+  // A rule that is renamed or gone would otherwise be skipped without a word.
+  EXPECT_EQ(checked, identities);
+}
+
+TEST_P(OptimizerAtBothSettings, EmptyPlanPassesThrough) {
   EXPECT_TRUE(make_optimizer().optimize({}).empty());
   // Each rule is also called on its own, since one that reads the first or last operator without
   // checking for an empty plan could hide behind an earlier rule in the full run.
-  for (const auto& rule : Optimizer::rules()) EXPECT_TRUE(rule.apply({}, {}).empty()) << rule.name;
+  // Once without any services and once with empty ones, as a rule may branch on their presence.
+  const RuleServices services = empty_services();
+  for (const auto& rule : Optimizer::rules()) {
+    EXPECT_TRUE(rule.apply({}, {}).empty()) << rule.name;
+    EXPECT_TRUE(rule.apply({}, services).empty()) << rule.name;
+  }
 }
 
 // The engine hands a plan of one vector index scan on unoptimized: the
 // optimizer must leave it as it is.
-TEST(OptimizerFrame, LoneVectorScanPassesThrough) {
+TEST_P(OptimizerAtBothSettings, LoneVectorScanPassesThrough) {
   const Plan lone = plan_of({planner::LogicalVectorSimilarityScan{.table_name = "D",
                                                                   .column_name = "emb",
                                                                   .query_vector = {0.5, -1.0},
@@ -100,6 +141,16 @@
                                                                   .alias = std::nullopt,
                                                                   .cardinality = 10}});
   EXPECT_EQ(make_optimizer().optimize(lone), lone);
+  // Each rule alone as well, so that no rule can hide a change made by an earlier one.
+  const RuleServices services = empty_services();
+  for (const auto& rule : Optimizer::rules()) {
+    EXPECT_EQ(rule.apply(lone, services), lone) << rule.name;
+  }
+  for (const auto& rule : Optimizer::operator_rules()) {
+    LogicalOperator op = lone.front();
+    rule.apply(op, services);
+    EXPECT_EQ(op, lone.front()) << rule.name;
+  }
 }
 
 TEST(OptimizerFrame, RulesRunOnceInOrder) {
@@ -148,6 +199,33 @@
   }
 }
 
+// The switch belongs to the process and not to an optimizer, so flipping it must reach one that
+// was made before. The estimates show which way it stands: they overwrite the planned cardinality.
+TEST(OptimizerFrame, SwitchReachesAnOptimizerAlreadyMade) {
+  // Far from the table's 42 rows, so that no estimate can give this value by chance.
+  constexpr uint64_t kPlanned = 987654321;
+  const auto statistics = std::make_shared<TableStatistics>();
+  statistics->set_row_count(1, 42);
+  const Optimizer optimizer = Optimizer::create(statistics, std::make_shared<FtsMatchCounter>());
+  const planner::LogicalScanNode source{
+      .table_name = "Person", .table_id = 1, .alias = "n", .cardinality = kPlanned};
+  const Plan plan = plan_of({source, projection({item("n.name")})});
+  const auto scan_cardinality = [&] {
+    const Plan out = optimizer.optimize(plan);
+    return out.at(0).as<planner::LogicalScanNode>().cardinality;
+  };
+
+  EXPECT_TRUE(Optimizer::rewrites_enabled());
+  EXPECT_NE(scan_cardinality(), kPlanned);
+  {
+    const WithoutRewrites rewrites_off;
+    EXPECT_FALSE(Optimizer::rewrites_enabled());
+    EXPECT_EQ(scan_cardinality(), kPlanned);
+  }
+  EXPECT_TRUE(Optimizer::rewrites_enabled());
+  EXPECT_NE(scan_cardinality(), kPlanned);
+}
+
 TEST(OptimizerServices, RowCountAndMatchCounter) {
   TableStatistics stats;
   stats.set_row_count(1, 42);
@@ -182,6 +260,16 @@
   };
   const Expression one = lit(parser::Literal::integer(1));
   EXPECT_EQ(fold_expression(chain(one, one)), lit(parser::Literal::integer(kTerms)));
+  {
+    // The same chain through both rule lists with the rewrites off: folding is not one of them.
+    const WithoutRewrites rewrites_off;
+    const Plan folded = make_optimizer().optimize(plan_of(
+        {scan("n"), projection({{.expression = chain(one, one), .alias = std::nullopt}})}));
+    ASSERT_EQ(folded.size(), 2U);
+    const auto& items = folded[1].as<planner::LogicalProjection>().expressions;
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].expression, lit(parser::Literal::integer(kTerms)));
+  }
   // Names are not deduplicated: n is reported once per term, 100,000 times in total.
   EXPECT_EQ(referenced_variables(chain(ex("n.x"), ex("n.x"))).size(), size_t{kTerms});
 
